The over-modulation tests for the amplitude limits, the notification, the suspended tuning poll and the amplitude correction only ever drive channel A. A fault that affects channel B alone would pass them unnoticed. Run these checks on channel B too, in the modes where it is modulated independently of channel A.

Also pin down how the two channels interact. A sine neighbour at full level must not be reported, and correcting one channel must leave the other as it was. A handler that corrects the level must be called once and not again.

Four tests decide how the over-modulation guard is covered: Limits, WhenTheNotificationIsRaised, TuningPollIsSuspendedWhileTheHandlerRuns and CorrectAmplitude. Each of them takes its channel from ChA. Limits and CorrectAmplitude bind ch to gen.ChA, the notification test binds it to r.Gen->ChA, and the poll test reads r.Gen->ChA.Tuner. In the two tests that call PrepareModes, the second mode is always QGMdC_off, so channel B is idle whenever the guard is examined.

That matters because the generator has two outputs, and OnOverModulation passes the channel it concerns along with the limit. The model could report the wrong channel, read the scale of the wrong sub-object, or skip the check when only channel B is modulated. None of these tests would fail in that case. The comparison of &on with &ch in the notification test is weak for the same reason: a model that always passed ChA would satisfy it.

A concrete input shows the gap. Take the row named "external": QGMdC_ExtModulation, amplitude type, scale 19 and level 80. Today it runs on channel A only and expects one notification with 75. If channel B were set up the same way and raised nothing, no line here would notice. With the new lines the same row also runs with channel A off and channel B in QGMdC_ExtModulation. It then has to give 75 again, with &on equal to channel B.

The simplest way to get there would be a loop over both channels around each body. That indents four long tests one level deeper, and two of them already loop over a case table. It also leaves a failure to be traced through one more SCOPED_TRACE. Copying the tests for channel B is worse, because the tables of expected values would then exist twice.

I use a value-parameterised fixture instead. The parameter is a bool that is true for channel A, and the bodies stay where they are apart from the line that picks the channel. Each test then appears once with the suffix A and once with B, so a failure names the channel directly. Googletest is already included, so nothing new is needed at the top of the file.

The fixture gets its own suite name, OverModulationOnEachChannel. Googletest expects all tests of one suite to share a fixture class, so a plain TEST that stays under OverModulation should not be mixed with parameterised ones. The visible consequence is that the four tests get new full names, such as Channels/OverModulationOnEachChannel.Limits/B. Anyone who filters by the old names has to adjust the filter.

Three small helpers carry the channel choice. Tested returns the channel under test as a TQvGen4Channel reference. The cast is needed because ChA and ChB have different derived types. Prepare calls PrepareModes with the two modes in the right order, so that the tested channel gets the case's mode and the other channel gets the neighbour's. Takes says whether a mode is tested on the current channel.

Takes exists because not every mode makes sense on channel B. Channel B refuses QGMdC_ExtModulationA12, so it would keep its previous mode and the row would test something else. In QGMdC_ExtModulationAB1 the input of channel A drives both outputs, so it is open to question whose scale should set the limit of channel B. I do not want to fix an answer to that here. Both modes therefore stay on channel A, where they are checked today, and channel B skips them.

The limit values themselves do not depend on the channel, so the expected numbers are reused unchanged. For scale 20 in tuning the limit is 50 on either channel, and a dA of 25 in internal modulation gives 80. In Limits only the inner loop over the three external modes needs the Takes check, since tuning is valid on both channels.

Running one channel at a time still leaves the neighbour idle, so I also want a test with both channels in use. The tested channel is in external amplitude modulation at scale 19 and level 80. Its neighbour is in QGMdC_gen at level 100, with the same type and scale stored in its ExtModulation. Exactly one notification may arrive, for the tested channel and with 75. If the model judged the neighbour by its stored modulation instead of its mode, a second entry would appear.

The second new test covers a handler that calls CorrectAmplAvoidOverModul, which is the natural response to the event. The correction changes the amplitude while AutoUpdate is on, so another cycle probably runs before the handler returns. At scale 20 and level 60 in tuning, the handler receives 50 and the level becomes 50. The level then equals the limit, and the existing "tuning at the limit" case says that raises nothing. The handler must therefore have run once, and a further UpdateMode must not call it again.

I deliberately do not count cycles in that test. How many the correction triggers depends on whether it sets its values one by one or as a batch, and that is not what this test is about. I also choose scales that the correction keeps, 20 for tuning and 19 for external modulation. A scale that has to be replaced first could start a cycle while the level is still too high, which would make the number of calls depend on the order of the setters.

The third new test checks that correction stays within its channel. Both channels go into QGMdC_ExtModulation, which they can share, each with scale 21 and level 60. After CorrectAmplAvoidOverModul on the tested channel, that channel must have scale 20 and level 50. The neighbour must still have 21 and 60, even though its own values need the same correction. That makes an accidental change to the wrong channel easy to see.

The poll test needs only the channel choice. Its tuner, its level and its modes now come from the tested channel, and the checks inside the handler stay as they are. Existing checks on channel A all remain with the same inputs and the same expected values. Only tests change, so if a channel B run fails, the place to look is the model and not these expectations.

@@ -37,6 +37,32 @@
         Gen.AfterUpdate = [this](TQvGen4&) { Events.push_back("AfterUpdate"); };
     }
 };
+
+// The over-modulation tests that run once on channel A and once on channel B; the parameter is
+// true for channel A.
+class OverModulationOnEachChannel : public testing::TestWithParam<bool> {
+protected:
+    static TQvGen4Channel& Tested(TQvGen4& Gen) {
+        return GetParam() ? static_cast<TQvGen4Channel&>(Gen.ChA) : Gen.ChB;
+    }
+    // Whether Mode is tested on this channel. Channel B never takes A12, and in AB1 the input of
+    // channel A drives both outputs, so these two are tested on channel A.
+    static bool Takes(TQvGen4ModesCommon Mode) {
+        return GetParam() || (Mode != QGMdC_ExtModulationA12 && Mode != QGMdC_ExtModulationAB1);
+    }
+    // PrepareModes with the tested channel in Mode and the other one in Neighbour.
+    static void Prepare(TGenOnRecorder& R, TQvGen4ModesCommon Mode, TQvGen4ModesCommon Neighbour) {
+        PrepareModes(R, GetParam() ? Mode : Neighbour, GetParam() ? Neighbour : Mode);
+    }
+};
+
+// Ends the test names with the channel letter.
+std::string ChannelLetter(const testing::TestParamInfo<bool>& Info) {
+    return Info.param ? "A" : "B";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, OverModulationOnEachChannel, testing::Values(true, false),
+                         ChannelLetter);
 
 } // namespace
 
@@ -154,7 +180,7 @@
 // 2^(scale − 21)). Scale 20 gives 50, 19 gives 75, 7 gives 99.993896484375 and 21 gives 0. For
 // internal modulation, the limit follows dA as 100 / (1 + dA / 100): 25 gives 80, 100 gives 50,
 // and 50 gives 66.7, which comes out as 67. The other modes allow 100.
-TEST(OverModulation, Limits) {
+TEST_P(OverModulationOnEachChannel, Limits) {
     const double byScale[][2] = {{7, 99.993896484375},
                                  {8, 99.98779296875},
                                  {9, 99.9755859375},
@@ -171,7 +197,7 @@
                                  {20, 50},
                                  {21, 0}};
     TQvGen4 gen;
-    auto& ch = gen.ChA;
+    auto& ch = Tested(gen);
     for (const auto& [scale, limit] : byScale) {
         SCOPED_TRACE(scale);
         // Both scales are set so that whichever sub-object the mode uses sees the same value;
@@ -181,6 +207,9 @@
         ch.SetMode(QGMdC_tuning);
         EXPECT_EQ(ch.GetMaxAmplAvoidOverMod(), limit);
         for (auto m : {QGMdC_ExtModulation, QGMdC_ExtModulationA12, QGMdC_ExtModulationAB1}) {
+            if (!Takes(m)) {
+                continue;
+            }
             ch.SetMode(m);
             EXPECT_EQ(ch.GetMaxAmplAvoidOverMod(), limit);
         }
@@ -200,7 +229,7 @@
 // raises nothing), and only with OverModulationNotify on. The handler gets the channel and the
 // limit, such as 87.5 for A12 at scale 18. Type and scale go to all three sub-objects, so the
 // mode's own one has them, and Scale doubles as dA.
-TEST(OverModulation, WhenTheNotificationIsRaised) {
+TEST_P(OverModulationOnEachChannel, WhenTheNotificationIsRaised) {
     struct TCase {
         const char* Name;
         TQvGen4ModesCommon Mode;
@@ -223,10 +252,13 @@
         {"internal frequency", QGMdC_IntModulation, QGAFPms_freq, 50, 100, true, {}},
     };
     for (const auto& c : cases) {
+        if (!Takes(c.Mode)) {
+            continue;
+        }
         SCOPED_TRACE(c.Name);
         TGenOnRecorder r;
-        PrepareModes(r, c.Mode, QGMdC_off);
-        auto& ch = r.Gen->ChA;
+        Prepare(r, c.Mode, QGMdC_off);
+        auto& ch = Tested(*r.Gen);
         ch.Tuner.SetType(c.Type);
         ch.Tuner.SetScale(c.Scale);
         ch.ExtModulation.SetType(c.Type);
@@ -246,19 +278,75 @@
     }
 }
 
+// The neighbour gives a sine at 100 % and has the same external modulation stored, but its mode
+// does not use it. Only the modulated channel is reported, with its own limit.
+TEST_P(OverModulationOnEachChannel, OnlyTheModulatedChannelIsReported) {
+    TGenOnRecorder r;
+    Prepare(r, QGMdC_ExtModulation, QGMdC_gen);
+    auto& ch = Tested(*r.Gen);
+    auto& neighbour = ch.GetOtherCh();
+    for (auto* each : {&ch, &neighbour}) {
+        each->ExtModulation.SetType(QGAFPms_ampl);
+        each->ExtModulation.SetScale(19);
+    }
+    ch.Set_sinAmplitude(80);
+    neighbour.Set_sinAmplitude(100);
+    std::vector<std::pair<TQvGen4Channel*, double>> raised;
+    r.Gen->OnOverModulation = [&](TQvGen4Channel& on, double limit) {
+        raised.emplace_back(&on, limit);
+    };
+    r.Gen->SetAutoUpdate(true);
+    EXPECT_THAT(raised, ElementsAre(std::pair{&ch, 75.0}));
+}
+
+// A handler that corrects the level brings it down to the limit, where nothing is raised any
+// more: it runs once, and a later cycle does not call it again. The scales are ones that the
+// correction keeps.
+TEST_P(OverModulationOnEachChannel, HandlerCorrectingTheLevelRunsOnce) {
+    struct TCase {
+        TQvGen4ModesCommon Mode;
+        int Scale;
+        double Amplitude;
+        double Limit;
+    };
+    const TCase cases[] = {{QGMdC_tuning, 20, 60, 50}, {QGMdC_ExtModulation, 19, 90, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Mode));
+        TGenOnRecorder r;
+        Prepare(r, c.Mode, QGMdC_off);
+        auto& ch = Tested(*r.Gen);
+        ch.Tuner.SetType(QGAFPms_ampl);
+        ch.Tuner.SetScale(c.Scale);
+        ch.ExtModulation.SetType(QGAFPms_ampl);
+        ch.ExtModulation.SetScale(c.Scale);
+        ch.Set_sinAmplitude(c.Amplitude);
+        std::vector<double> raised;
+        r.Gen->OnOverModulation = [&](TQvGen4Channel& on, double limit) {
+            raised.push_back(limit);
+            on.CorrectAmplAvoidOverModul();
+        };
+        r.Gen->SetAutoUpdate(true);
+        EXPECT_THAT(raised, ElementsAre(c.Limit));
+        EXPECT_EQ(ch.Amplitude(), c.Limit);
+        r.Gen->UpdateMode();
+        EXPECT_EQ(raised.size(), 1u);
+    }
+}
+
 // While OnOverModulation runs, the tuner's ADC polling is off and its poll timer inactive.
 // Afterwards both return to what they were, whether polling was on or off before.
-TEST(OverModulation, TuningPollIsSuspendedWhileTheHandlerRuns) {
+TEST_P(OverModulationOnEachChannel, TuningPollIsSuspendedWhileTheHandlerRuns) {
     for (bool pollingBefore : {true, false}) {
         SCOPED_TRACE(pollingBefore);
         TGenOnRecorder r;
         r.Gen->SetTimerFactory(TQvGen4ManualTimer::Factory());
-        PrepareModes(r, QGMdC_tuning, QGMdC_off);
-        auto& tuner = r.Gen->ChA.Tuner;
+        Prepare(r, QGMdC_tuning, QGMdC_off);
+        auto& ch = Tested(*r.Gen);
+        auto& tuner = ch.Tuner;
         tuner.SetType(QGAFPms_ampl);
         tuner.SetScale(20);
         tuner.SetADCTimerEnabled(pollingBefore);
-        r.Gen->ChA.Set_sinAmplitude(60);
+        ch.Set_sinAmplitude(60);
         int calls = 0;
         r.Gen->OnOverModulation = [&](TQvGen4Channel&, double) {
             ++calls;
@@ -310,12 +398,30 @@
     EXPECT_EQ(blocks[0], blocks[1]);
 }
 
+// Both channels are in external modulation with a scale and a level that need correcting. Only
+// the channel asked to correct itself changes.
+TEST_P(OverModulationOnEachChannel, CorrectionLeavesTheOtherChannelAlone) {
+    TQvGen4 gen;
+    auto& ch = Tested(gen);
+    auto& neighbour = ch.GetOtherCh();
+    for (auto* each : {&ch, &neighbour}) {
+        each->SetMode(QGMdC_ExtModulation);
+        each->ExtModulation.SetScale(21);
+        each->Set_sinAmplitude(60);
+    }
+    ch.CorrectAmplAvoidOverModul();
+    EXPECT_EQ(ch.ExtModulation.Scale(), 20);
+    EXPECT_EQ(ch.Amplitude(), 50);
+    EXPECT_EQ(neighbour.ExtModulation.Scale(), 21);
+    EXPECT_EQ(neighbour.Amplitude(), 60);
+}
+
 // Correction touches tuning and the external modes. A scale out of range goes to 20 (21 for
 // external, 22 for tuning, 3 for AB1), and a level above the scale-20 limit of 50 % drops to it,
 // while 40 % stays. A kept scale only lowers a level above its own limit: 90 drops to 75 at scale
 // 19, and 80 stays at scale 18. Sine and internal modulation are left alone, even at 100 % where
 // internal modulation's default limit is 67.
-TEST(OverModulation, CorrectAmplitude) {
+TEST_P(OverModulationOnEachChannel, CorrectAmplitude) {
     struct TCase {
         const char* Name;
         TQvGen4ModesCommon Mode;
@@ -335,9 +441,12 @@
         {"internal: nothing", QGMdC_IntModulation, 30, 100, 30, 100},
     };
     for (const auto& c : cases) {
+        if (!Takes(c.Mode)) {
+            continue;
+        }
         SCOPED_TRACE(c.Name);
         TQvGen4 gen;
-        auto& ch = gen.ChA;
+        auto& ch = Tested(gen);
         // The mode is set before the scales and level. The setters accept scales such as 3, 21, 22
         // and 30, as the checks on the untouched sub-object show.
         ch.SetMode(c.Mode);
